The lens flares of a further member of a multiple star grow and shrink by a fixed share on every call, so their speed depends on the frame rate. At 60 frames per second a flare disappears in half the time it takes at 30, and on a slow machine it lingers. The sun shader's phase is already tied to the measured rate. We want these flares to ease in and out at about the same pace in real time at any frame rate. The look at 30 frames per second, and before a rate has been measured, must stay exactly as it is now.

The flare set of a further member is animated in the loop of UpdateMemberStarFlares. When the flares are wanted, each element from 1 upwards has its entry in SecondFlareScale moved a fifth of the way towards its full size. When they are not wanted, ShrinkElement takes a fifth off the scale and hides the element once the scale is below 0.1. Both steps are counted in calls, and neither looks at how long a frame lasts.

The cause is therefore the constant 5 in those two expressions. From a scale of 1.0, the shrinking falls below 0.1 on the eleventh call. That is about 0.37 seconds at 30 frames per second, 0.18 seconds at 60 and 0.09 seconds at 120. At 15 frames per second it stretches to about 0.73 seconds. What reads as a soft fade on one machine is close to a snap on another.

ApproachStar already treats its own animation differently. It divides the advance of SunShaderPhase by FramesPerSecond, and it counts a rate that has not been measured yet as 30. I want the flares to follow the same convention, so 30 becomes the reference rate and the present fifth per call becomes the behaviour at that rate. The rule for an unmeasured rate then belongs in one small helper that both animations use, because two copies of it could drift apart.

The obvious correction is to scale the share linearly, using a fifth times 30 divided by the frame rate. I reject it because it breaks at low rates. At 5 frames per second the share would be 1.2, which carries an element past its target, and at 1 frame per second it would be 6. A clamp would hide the overshoot, but the pace would still be wrong, because repeated easing compounds and does not add up.

The correct form comes from what remains of the gap. One call at 30 frames per second leaves 0.8 of it, so a call that lasts some number of reference frames should leave 0.8 raised to that number. The share to close is one minus that power. It always lies between 0 and 1, so no clamp is needed and an element cannot overshoot at any positive rate.

I express this as a divisor and not as a share. ApproachValue from the core services already performs one easing step in single precision, as the current value plus the gap divided by a number of steps. The divisor is the reciprocal of the share, so it is always above 1 and the lower limit of 1 in ApproachValue does not interfere. At the reference rate the divisor rounds to 5.0f, so the arithmetic matches today's division by 5. Multiplying by 0.2f could differ in the last bit.

Growth from 0 towards a full scale of 1 shows the difference. Today two calls give 0.2 and then 0.36, whatever the rate. With the new step, 30 frames per second still gives 0.2 and 0.36. At 60 the divisor is about 9.47, so the first call gives about 0.106 and the second reaches 0.2. Two calls at 60 therefore cover the same ground as one call at 30.

Shrinking from 1.0 behaves in the same way. At 30 frames per second the element is still hidden on the eleventh call. At 60 it is hidden on the twenty-first call, which is about 0.35 seconds and no longer 0.18. At 15 the divisor is about 2.78 and the element is hidden on the sixth call, after about 0.4 seconds. The remaining differences come from the limit of 0.1 being tested once per call, so the end can only fall on a whole frame.

The power is the same for every element within one call, so I work the divisor out once before the loop and pass it to both directions. Growing gets a small function beside ShrinkElement, so that the two directions read alike and take the same divisor. Placing and showing an element stay in the loop, in the order they have now. The limit of 0.1 and the rule that a hidden element keeps its scale also stay.

The number 30 already has a second meaning in these lines, because an element's size divided by 30 is its full scale. That figure has nothing to do with frames, and next to a reference rate of 30 the two would be easy to confuse. I give the size unit its own name and let both BuildSecondFlareSet and the growing step obtain the full scale from one place. The values themselves do not change. The sun shader's phase also keeps its result: at 50 frames per second a call still adds 0.0005.

FramesPerSecond is a measured rate and not the length of the current frame, so a single long frame is not compensated. I accept that, since the shader phase has the same limit and a flare that lags for one frame does no harm. The shared flare set of the star that owns the effects is probably eased in the per-frame update of the close star, which lives in another file. Whether it also counts in calls still has to be checked, and it stays outside this work.

A test should fix FramesPerSecond and call the update repeatedly. With 0 and with 30 it should find the scales 0.2 and 0.36 on the way up, and the element hidden on the eleventh call on the way down. With 60 it should find two calls matching one call at 30 within a small tolerance, and the hiding on the twenty-first call. A case at 1 frame per second should confirm that the scale approaches its target without passing it. The phase deserves a check too: an unmeasured rate must add the same amount as a rate of 30.

@@ -4,6 +4,7 @@
 // effect loaders.
 //
 // Contents
+//   Animation speed and flare size
 //   Shell variants and colours
 //   ApproachStar
 //   BuildStarShell
@@ -35,6 +36,27 @@
 #include "stars/state.h"
 
 namespace {
+
+// ---- Animation speed and flare size ----
+
+// The rate the flare easing is tuned for, and the one assumed until a rate has been measured.
+constexpr int kReferenceFrameRate = 30;
+// The part of the gap to its target scale that a flare element keeps over one frame at that rate.
+constexpr double kFlareGapKept = 0.8;
+// The element size that stands for scale 1; it has nothing to do with the frame rate.
+constexpr float kUnitFlareSize = 30.0f;
+
+float AnimationFrameRate() { return float(FramesPerSecond > 0 ? FramesPerSecond : kReferenceFrameRate); }
+
+// The divisor ApproachValue needs so that flares ease at the same pace in real time at any frame
+// rate: 5 at 30 frames per second, about 9.5 at 60. What is left of the gap compounds from call
+// to call, hence the power; the result stays above 1, so no element passes its target.
+float FlareEaseSteps() {
+  const double referenceFrames = kReferenceFrameRate / double(AnimationFrameRate());
+  return float(1.0 / (1.0 - std::pow(kFlareGapKept, referenceFrames)));
+}
+
+float FullFlareScale(const LensFlareElement& e) { return float(e.size) / kUnitFlareSize; }
 
 // ---- Shell variants and colours ----
 
@@ -220,8 +242,8 @@
   if (eng::EffectExists(SunShaderEffect)) AnimateSunShader(s);
   if (!HeatHazeOn && !SpaceshipModeActive) CountFramesPerSecond();
   // Divided by the frame rate so the phase advances 0.025 per second whatever the speed: at 50
-  // frames each call adds 0.0005. A rate not yet measured counts as 30.
-  SunShaderPhase += 5.0f / float(FramesPerSecond > 0 ? FramesPerSecond : 30) * 0.005f;
+  // frames each call adds 0.0005.
+  SunShaderPhase += 5.0f / AnimationFrameRate() * 0.005f;
 }
 
 // ---- BuildStarShell ----
@@ -285,9 +307,9 @@
     // undoing it.
     eng::XRotateObject(object, 90);
     eng::FixObjectPivot(object);
-    // A size of 30 is scale 1. The result is also kept in SecondFlareScale as the starting point
-    // for growing and shrinking.
-    const float scale = float(e.size) / 30.0f;
+    // The full scale is also kept in SecondFlareScale as the starting point for growing and
+    // shrinking.
+    const float scale = FullFlareScale(e);
     eng::ScaleObject(object, scale, scale, scale);
     eng::GhostObjectOn(object);
     eng::DisableObjectZWrite(object);
@@ -302,10 +324,20 @@
   eng::FadeObject(SecondFlareBase, 50);
 }
 
-void ShrinkElement(int object, float& scale) {
-  // Loses a fifth per call: from 1.0 it falls below 0.1 on the eleventh call and is then hidden.
+// One call's share of the way to the full scale. Here and in ShrinkElement, steps is the divisor
+// from FlareEaseSteps.
+void GrowElement(int object, float& scale, float fullScale, float steps) {
+  // At 30 frames per second each call closes a fifth of the gap: from 0 towards 1 it goes 0.2,
+  // then 0.36. At 60 it takes two calls to get as far as one of these.
+  scale = ApproachValue(fullScale, scale, steps);
+  eng::ScaleObject(object, scale, scale, scale);
+}
+
+void ShrinkElement(int object, float& scale, float steps) {
+  // At 30 frames per second it loses a fifth per call: from 1.0 it falls below 0.1 on the eleventh
+  // call and is then hidden; at 60 that is the twenty-first call.
   // The scale is kept, so a returning flare grows from there.
-  scale += (0 - scale) / 5;
+  scale = ApproachValue(0, scale, steps);
   if (scale < 0.1f) {
     eng::HideObject(object);
   } else {
@@ -365,17 +397,16 @@
   const bool visible = StarVisibilityRatio >= 0.7f;
   // At the exact centre the direction is zero and all elements would pile up on the star.
   const bool flares = visible && LensFlareOn && !(x == ViewCentreX && y == ViewCentreY);
+  // The same for all elements of one call, so it is worked out once.
+  const float steps = FlareEaseSteps();
   for (int i = 1; i < SecondFlareCount; ++i) {
     const int element = SecondFlareBase + i;
     if (flares) {
       PlaceFlareElement(element, x, y, LensFlareElements[i].distanceFactor);
       eng::ShowObject(element);
-      float& sc = SecondFlareScale[i];
-      // Closes a fifth of the gap to full size per call: from 0 towards 1 it goes 0.2, then 0.36.
-      sc += (float(LensFlareElements[i].size) / 30.0f - sc) / 5;
-      eng::ScaleObject(element, sc, sc, sc);
+      GrowElement(element, SecondFlareScale[i], FullFlareScale(LensFlareElements[i]), steps);
     } else {
-      ShrinkElement(element, SecondFlareScale[i]);
+      ShrinkElement(element, SecondFlareScale[i], steps);
     }
   }
   TextureShellVariant(shell, s, visible);
